The re-paste hot key can be armed with a chord other than Control+Command+V, but the fire handler still assumes the default. A Command-only or Control-only chord is refused on each press, and a chord on another key pastes without that key being released first. Presses should be judged by the modifiers of the chord that was armed, Shift and Option included. That chord's own keys should be released before the paste, and the `v` field of the fire log should report its key. The default chord must behave as it does now. A chord without modifiers, or plain Command+V, stays refused.

The handler in `callback` decides whether to paste by comparing the live modifier flags with `CHORD_MASK`, which is Control plus Command, 0x140000. That constant describes the default chord only. The chord that is really armed comes from a configured source or from the settings file's `repaste_chord`, and it is read at each arming. Nothing in `State` remembers it, so once the hot key is registered the handler has no way to know which keys the user is holding.

Take a chord of Command+K, which is key code 40 with hot-key mask 0x0100. The system fires it when the user holds Command alone, so the live flags contain 0x100000. The present condition computes 0x100000 & 0x140000, gets 0x100000, compares that with 0x140000 and refuses. The chord is armed, yet a normal press of it never pastes anything. To the user the setting simply looks broken.

The key code has the same problem, in a quieter form. With Control+Command+K the flag check passes, because both modifiers are down. `release_keys` then posts key-up events for `PRE_PASTE_KEYCODES`, which are 9, 55, 54, 59 and 62. Key 40 is not among them, so K is still down as far as the system knows when the paste starts. The `v` value in `log_fire` also reads `V_KEYCODE`, so it reports 0 while the armed key is held, which misleads anyone reading the fire log.

The cause in all three places is the same, so I want one source of truth: `State` gets the chord that was last armed, starting at `REPASTE_CHORD_DEFAULT`. The default matters because `callback` can be called before any arming, and in that case it must go on behaving as it does for Control+Command+V. `register_` stores the chord right after it stores the hot-key ref, so only a chord that the system accepted is recorded.

One alternative is to call the chord source or the settings reader again inside the handler. I reject that because the setting may have changed since the arming, and then the handler would judge a press of the old chord by the modifiers of the new one. It would probably also mean reading the settings file on every press. The armed chord is the right thing to compare with, and it only changes when the hot key itself is registered again.

Another alternative is to drop the flag check and trust the pressed event. That check exists so that a paste happens only when the live HID state backs the event, and I do not want to weaken it for the default chord. Making the required flags depend on the armed chord keeps the protection and removes only the wrong assumption about which modifiers matter.

Hot-key masks and live flags use different bits, so a translation is needed. A small table holds, per modifier, the hot-key bit, the live flag and the left and right key codes. Command and Control come from the desktop constants. The settings file names only those two, but a configured source returns a raw mask, so I include Shift and Option as well. Their hot-key bits are 0x0200 and 0x0800, and their key codes are 56 and 60 for Shift, 58 and 61 for Option. The desktop header has no names for these, so they become local constants.

`live_mask` folds the table over a chord. For the default mask 0x1100 it gives 0x140000, exactly `CHORD_MASK`, and since the function can be `constexpr` I pin that with a `static_assert`. If someone later changes the default chord or the table without the other, the build fails instead of the hot key. For Command+K it gives 0x100000, so the live flags 0x100000 now satisfy the check and the transcript is pasted.

`chord_held` must keep two refusals that follow from today's condition. A failed flag read arrives as `SENTINEL`, which is -1, and -1 has every bit set, so it would match any mask; the negative test therefore stays first. A chord without any modifier gives a mask of 0, and the comparison alone would then accept every press. There is nothing in the live flags that could confirm such a chord, so I refuse it explicitly.

Plain Command+V needs care, because the paste itself delivers the text with a synthetic Command+V. Today a press of that chord is refused, since Control is not held. If the new check simply followed the armed modifiers, the keystroke that performs the paste could fire the hot key again, and each fire would start another paste. So the chord equal to the paste keystroke stays refused. Control+Command+V is not affected, because the synthetic keystroke does not include Control.

For the key-up events I extend the present list instead of replacing it. The armed key goes first, then the codes of `PRE_PASTE_KEYCODES` in their order, then both keys of each modifier in the chord, and a code that is already in the list is skipped. For the default chord this gives 9, 55, 54, 59, 62, the same events in the same order as now. Releasing V remains sensible for other chords too, because the paste is about to type V.

With Command+K the sequence becomes 40, 9, 55, 54, 59, 62. With Option+Command+K, mask 0x0900, the live mask is 0x180000 and the sequence ends with 58 and 61, so a held Option key is let go before the synthetic Command+V. Under the present code that chord is refused when only Option and Command are down, because Control is missing. A press that arrives with Command but without Option is refused under the new check as well.

The log texts stay as they are. The `v` field keeps its name and its -1 for a failed read, and it now reads the armed key, which is V unless another chord is armed. I leave the stored chord in place on teardown, since a later successful arming overwrites it. Key codes are cast to 16 bits for the desktop calls, which is the width those calls take, and real virtual key codes fit easily.

Tests should pin the default first: same acceptance at flags 0x140000, same refusal at 0x100000, same five key-up events. Then they should arm Command+K and check that flags 0x100000 paste and that 40 is released first, and arm Option+Command+K and check that Command alone is refused. A chord with mask 0 and plain Command+V should be refused, and so should a press whose flag read throws. Finally, arming a second chord after a teardown should make the handler follow the second one.

@@ -3,12 +3,16 @@
  * desktop bridge once through load_carbon, installs the event handler, then registers the chord,
  * removing the handler if that second step fails, and adds an exit handler that calls unregister.
  * Each hot-key event goes through callback, which logs instrumentation via log_fire and pastes
- * only on a press that the live Control and Command flags back. State is a process-wide singleton;
+ * only on a press that the live flags back with every modifier of the armed chord. A chord without
+ * modifiers and plain Command+V are always refused. State is a process-wide singleton;
  * Sources sit behind their own mutex and are copied out before use.
  */
 #include "daemon/repaste.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,9 @@
     std::uint64_t handler_ref = 0;
     std::uint64_t hotkey_ref = 0;
     bool registered = false;
+    // The chord of the last successful arming, which fires are judged by. It outlives a teardown
+    // and is the default before the first arming.
+    Chord chord = REPASTE_CHORD_DEFAULT;
     // Counts every event that reaches log_fire, pressed or not, and numbers the fire log lines.
     int fire_count = 0;
     // Zero until the first fire, which makes the first logged gap 0.
@@ -108,16 +115,81 @@
     // Lag is the event's age at the handler's start time; -1 marks a failed read, as it does for
     // v.
     const double lag = read<double>([&] { return now - d.event_time(event); }, -1.0);
-    const int v = read<int>([&] { return d.key_state(V_KEYCODE) ? 1 : 0; }, -1);
+    // The live state of the armed chord's key, which is V by default.
+    const auto keycode = static_cast<std::uint16_t>(s.chord.first);
+    const int v = read<int>([&] { return d.key_state(keycode) ? 1 : 0; }, -1);
     logger().info("repaste fire #{} kind={} lag={} gap={} flags=0x{} v={}", number, kind, fmt::format("{:.3f}", lag),
                   fmt::format("{:.3f}", gap), hex(flags), v);
     return {kind, flags};
 }
 
+// Hot-key mask bits and virtual key codes of the modifiers that the desktop header does not name.
+constexpr std::uint32_t HOT_KEY_SHIFT = 0x0200;
+constexpr std::uint32_t HOT_KEY_OPTION = 0x0800;
+constexpr std::uint16_t VK_LEFT_SHIFT = 56;
+constexpr std::uint16_t VK_RIGHT_SHIFT = 60;
+constexpr std::uint16_t VK_LEFT_OPTION = 58;
+constexpr std::uint16_t VK_RIGHT_OPTION = 61;
+
+// One modifier as the hot-key mask, the live HID flags and the keyboard know it.
+struct Modifier {
+    std::uint32_t hot_key_bit;
+    std::int64_t live_flag;
+    std::uint16_t left_keycode;
+    std::uint16_t right_keycode;
+};
+constexpr std::array<Modifier, 4> MODIFIERS{{
+    {desktop::HOT_KEY_CMD, desktop::FLAG_COMMAND, desktop::VK_LEFT_CMD, desktop::VK_RIGHT_CMD},
+    {desktop::HOT_KEY_CONTROL, desktop::FLAG_CONTROL, desktop::VK_LEFT_CTRL, desktop::VK_RIGHT_CTRL},
+    {HOT_KEY_SHIFT, desktop::FLAG_SHIFT, VK_LEFT_SHIFT, VK_RIGHT_SHIFT},
+    {HOT_KEY_OPTION, desktop::FLAG_OPTION, VK_LEFT_OPTION, VK_RIGHT_OPTION},
+}};
+
+// The keystroke that paste_text synthesises.
+constexpr Chord PASTE_KEYSTROKE{desktop::VK_V, desktop::HOT_KEY_CMD};
+
+// The live flags that must all be set while the chord is held; 0 for a chord without modifiers.
+constexpr std::int64_t live_mask(const Chord& chord) {
+    std::int64_t mask = 0;
+    for (const auto& m : MODIFIERS) {
+        if (chord.second & m.hot_key_bit) mask |= m.live_flag;
+    }
+    return mask;
+}
+static_assert(live_mask(REPASTE_CHORD_DEFAULT) == CHORD_MASK);
+
+bool chord_held(std::int64_t flags) {
+    // SENTINEL has every bit set and would match any mask.
+    if (flags < 0) return false;
+    const Chord& chord = state().chord;
+    // The paste would fire this chord again, and so on without end.
+    if (chord == PASTE_KEYSTROKE) return false;
+    const std::int64_t mask = live_mask(chord);
+    // Without modifiers the live flags cannot back the press.
+    return mask != 0 && (flags & mask) == mask;
+}
+
+// The armed key, the standing list, then both keys of each modifier in the chord, without repeats.
+// The default chord gives exactly PRE_PASTE_KEYCODES.
+std::vector<std::uint16_t> keys_to_release(const Chord& chord) {
+    std::vector<std::uint16_t> keys;
+    const auto add = [&keys](std::uint16_t code) {
+        if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+    };
+    add(static_cast<std::uint16_t>(chord.first));
+    for (auto code : PRE_PASTE_KEYCODES) add(code);
+    for (const auto& m : MODIFIERS) {
+        if (!(chord.second & m.hot_key_bit)) continue;
+        add(m.left_keycode);
+        add(m.right_keycode);
+    }
+    return keys;
+}
+
 void release_keys() {
     auto& d = desktop::current();
-    // Posts a key-up event for each listed key code before the paste.
-    for (auto code : PRE_PASTE_KEYCODES) d.post_key_event({code, false, 0});
+    // Posts a key-up event for each key the chord may hold down before the paste.
+    for (auto code : keys_to_release(state().chord)) d.post_key_event({code, false, 0});
 }
 
 void do_paste() { repaste_last(logger()); }
@@ -158,10 +230,10 @@
         kind = flags = SENTINEL;
         logger().exception("repaste: fire instrumentation failed");
     }
-    // flags >= 0 rejects SENTINEL, so a failed flag read never counts as the chord being held.
-    try {
-        // A press edge that the live HID state backs with both Control and Command.
-        if (kind == KIND_PRESSED && flags >= 0 && (flags & CHORD_MASK) == CHORD_MASK) {
+    // chord_held rejects SENTINEL, so a failed flag read never counts as the chord being held.
+    try {
+        // A press edge that the live HID state backs with every modifier of the armed chord.
+        if (kind == KIND_PRESSED && chord_held(flags)) {
             release_keys();
             do_paste();
         } else {
@@ -211,6 +283,8 @@
             return;
         }
         s.hotkey_ref = hotkey_ref;
+        // Recorded only once the system accepted it, so fires are judged by what is really armed.
+        s.chord = chord;
         s.registered = true;
         // Added at each successful arming. Later runs after a teardown find nothing held and only
         // clear registered.
